Let one TXT line carry what belongs to an order or a vehicle. Today the issuer of an OCC order, the owner of a VEIC vehicle and its seals need separate lines placed after it, one line per seal, and anything extra on these lines is dropped without a word. Programs that export one row per order or vehicle should be able to give the issuer in OCC fields 4 to 8, the owner in VEIC fields 12 to 17, seals from VEIC field 18 on, and more seals from LACRODO field 2 on. Blank extra fields must change nothing, and the separate lines must keep working.

The road readers take a fixed number of fields from each line and never look past the last one they know. LerOCC stops at field 3, the issue date, LerVeic stops at field 11, the UF, and LerLacRodo reads field 1 alone. A VEIC line with twenty fields is therefore accepted and nine of them are lost silently. Whoever produced the file gets a document without the owner or the seals, and no message that says so.

The only way to give those groups today is through dependent lines. LerEmiOCC fills the last order, while LerLacRodo and LerProp fill the last vehicle, so the meaning of a line depends on its position. If the exporter writes an owner one line too early, it lands on the previous vehicle, or it is skipped when there is no vehicle yet. A row that holds the vehicle together with its owner and seals cannot be attached wrongly, which is the practical gain of this feature.

I prefer to extend the existing lines rather than introduce a new keyword such as a combined vehicle section. The importer goes through SecoesRodoviario together with the other section groups, and a layout documentation test goes through the same groups, so a new keyword would probably have to be documented before that test accepts it. The field positions after the current ones are free, and using them leaves the keyword table as it is. The written layout should still describe the new positions, and I have to check where that text lives.

For the positions I simply continue the numbering. The issuer has five fields, so on the OCC line it occupies fields 4 to 8, in the order EMIOCC already uses. The owner has six fields, so on the VEIC line it occupies fields 12 to 17, in the order of PROP. Seals have no fixed count, so they have to come last, from field 18 to the end of the line. A vehicle with seals but no owner leaves fields 12 to 17 blank.

The groups need a presence rule, because TCamposTXT only offers rules for single fields. An exporter that ends each row with a separator may produce an empty extra field, and that must not be read as a broken owner. I therefore treat a group as given when at least one of its fields has content after trimming. If all of them are blank or missing, the group is ignored and the line gives the same result as today.

Once a group is given, its fields obey the same checks as on the dependent line. An owner must have a non-blank CNPJCPF, RNTRC and xNome, fields for IE and UF that exist even if empty, and a tpProp code of 0, 1 or 2. A row that gives only the owner's name is thus rejected with the message for CNPJCPF, instead of yielding half an owner. The issuer is more lenient: its five fields must exist, but any of them may be empty.

To keep the two forms from drifting apart, I want a single body for each group, parameterised by the number of its first field. PreencherEmiOCC takes the issuer and that number, so LerEmiOCC passes 1 and LerOCC passes 4. PreencherProp does the same for the owner, with 1 from LerProp and 12 from LerVeic. Copying the assignments into LerOCC and LerVeic would be shorter to write, but every later correction to a message or a code list would have to be made twice.

Take a VEIC line whose first eleven fields are valid, followed by "12345678000195", "12345678", "PROPRIETARIO A", an empty IE, "SP", "0", "L1" and "L2". Under the present lines the vehicle gets its UF from field 11 and nothing more: Prop stays null and the seal list stays empty. Under the new lines Prop is created with those values and tpTACAgregado, and lacRodo holds L1 and L2 in that order.

Now take a LACRODO line with the fields "L1", an empty one and "L3". At present the last vehicle receives only L1. With the change it receives L1 and L3, because blank fields after the first are skipped. The first field keeps its own rule: it must exist, and if it is empty it still adds a seal with an empty number. That looks odd, but it is what such a line does now, and I see no reason to alter it here.

Mixing the two forms needs a defined outcome, and the existing semantics already give one. A PROP line after a VEIC line with an inline owner builds a new Tprop and replaces the first one, just as a second PROP line does. An EMIOCC line after an inline issuer overwrites all five of its fields. LACRODO lines append, so their seals follow the ones given on the VEIC line. I should say this in the comments, since the order decides which value survives.

The order of work inside LerVeic matters a little. The seal list is created at the start and the inline seals are added at the end, after the owner, so errors come up in field order. Every rejection ends the import, so a vehicle that is only partly filled does not need to be undone. Seals are stored as written, without trimming, because Existente also returns the text unchanged; the trimming only decides whether a field counts as blank.

There is one visible consequence for existing input. A file that today has non-blank text beyond field 3 of OCC, field 11 of VEIC or field 1 of LACRODO is accepted, and that text is ignored. After the change the text is read, so it may fill a group, add seals or cause a rejection. I accept this because those fields have no meaning at present, and the feature cannot exist without giving them one. Lines that stay within the known fields are not affected.

Error messages stay the same for both forms. A bad owner code on the VEIC line raises the message of rodo.prop.tpProp, and RejeitarCampo adds the value read and the line number, which is enough to find the row. I considered separate texts that name the VEIC position, but the message already names the model field, and two texts for one check would only make them harder to search for.

A test should read an OCC line with fields 4 to 8 filled and compare the issuer with the one an EMIOCC line gives. For vehicles it should cover the full row above, a row with blank owner fields and one seal, and a row with an empty field 12 and nothing more, where Prop must stay null. It should also check that an owner with only xNome is rejected, that a later PROP line wins, and that the three-field LACRODO line gives two seals.

@@ -20,6 +20,28 @@
   return &lista->Items(lista->Count() - 1);
 }
 
+// Where a line may carry inline the groups that otherwise come in dependent lines after it: the
+// issuer on the OCC line, the owner and then any number of seals on the VEIC line.
+constexpr int kEmiOCCNaOCC = 4;
+constexpr int kCamposEmiOCC = 5;
+constexpr int kPropNoVeic = 12;
+constexpr int kCamposProp = 6;
+constexpr int kLacresNoVeic = kPropNoVeic + kCamposProp;
+
+// The field exists and is not blank.
+bool TemConteudo(const TCamposTXT& c, int n) {
+  return c.Existe(n) && !SemBrancos(c.Campo(n)).empty();
+}
+
+// An inline group is given when any of its fields has content; blank fields left at the end of a
+// line do not count as one.
+bool TemGrupo(const TCamposTXT& c, int primeiro, int quantos) {
+  for (int n = primeiro; n < primeiro + quantos; ++n) {
+    if (TemConteudo(c, n)) return true;
+  }
+  return false;
+}
+
 void LerRodo(TDocumentoTXT& d, const TCamposTXT& c) {
   // Fills Rodo in place, so a second RODO line overwrites the first field by field.
   TRodo& r = d.CTe.Rodo;
@@ -35,24 +57,30 @@
   g.nCTRB = c.Inteiro(2, "rodo.ctrb.nCTRB conteudo invalido");
 }
 
+// The issuer of an order, from the five fields that start at `n`.
+void PreencherEmiOCC(TEmiOCC& e, const TCamposTXT& c, int n) {
+  e.CNPJ = c.Existente(n, "rodo.occ.emiocc.CPNJ conteudo inválido");
+  e.cInt = c.Existente(n + 1, "rodo.occ.emiocc.cInt conteudo inválido");
+  e.IE = c.Existente(n + 2, "rodo.occ.emiocc.IE conteudo inválido");
+  e.UF = c.Existente(n + 3, "rodo.occ.emiocc.UF conteudo inválido");
+  e.fone = c.Existente(n + 4, "rodo.occ.emiocc.fone conteudo inválido");
+}
+
 void LerOCC(TDocumentoTXT& d, const TCamposTXT& c) {
-  // Each OCC line appends an order; EMIOCC lines that follow fill the issuer of the last one.
+  // Each OCC line appends an order. Its issuer comes in the same line or in an EMIOCC line that
+  // follows; the EMIOCC line overwrites an issuer given here.
   TpcteOCCCollectionItem& o = Criar(d.CTe.Rodo.occ).Add();
   o.serie = c.Preenchido(1, "rodo.occ.serie conteudo invalido");
   o.nOCC = c.Inteiro(2, "rodo.occ.nOCC conteudo invalido");
   o.dEmi = c.Data(3, "rodo.occ.dEmi conteudo invalido");
+  if (TemGrupo(c, kEmiOCCNaOCC, kCamposEmiOCC)) PreencherEmiOCC(o.EmiOCC, c, kEmiOCCNaOCC);
 }
 
 void LerEmiOCC(TDocumentoTXT& d, const TCamposTXT& c) {
   TpcteOCCCollectionItem* ordem = Ultimo(d.CTe.Rodo.occ);
   // An EMIOCC line with no OCC before it is skipped without rejection.
   if (!ordem) return;
-  TEmiOCC& e = ordem->EmiOCC;
-  e.CNPJ = c.Existente(1, "rodo.occ.emiocc.CPNJ conteudo inválido");
-  e.cInt = c.Existente(2, "rodo.occ.emiocc.cInt conteudo inválido");
-  e.IE = c.Existente(3, "rodo.occ.emiocc.IE conteudo inválido");
-  e.UF = c.Existente(4, "rodo.occ.emiocc.UF conteudo inválido");
-  e.fone = c.Existente(5, "rodo.occ.emiocc.fone conteudo inválido");
+  PreencherEmiOCC(ordem->EmiOCC, c, 1);
 }
 
 void LerValePed(TDocumentoTXT& d, const TCamposTXT& c) {
@@ -71,9 +99,30 @@
   m.CPF = c.Existente(2, "rod.moto.CPF conteudo invalido");
 }
 
+// A new owner for the vehicle, from the six fields that start at `n`; it replaces any earlier one.
+void PreencherProp(TVeiculoCollectionItem& v, const TCamposTXT& c, int n) {
+  v.Prop = std::make_unique<Tprop>();
+  Tprop& p = *v.Prop;
+  p.CNPJCPF = c.Preenchido(n, "rodo.prop.cnpjcpf conteudo invalido");
+  p.RNTRC = c.Preenchido(n + 1, "rodo.prop.rntrc conteudo invalido");
+  p.xNome = c.Preenchido(n + 2, "rodo.prop.xNome conteudo invalido");
+  p.IE = c.Existente(n + 3, "rodo.prop.IE conteudo invalido");
+  p.UF = c.Existente(n + 4, "rodo.prop.UF conteudo invalido");
+  c.Codigo(n + 5, p.tpProp, {{0, tpTACAgregado}, {1, tpTACIndependente}, {2, tpOutros}},
+           "rodo.prop.tpProp conteudo invalido");
+}
+
+// One seal for each field with content from `primeiro` to the end of the line, stored as written.
+void AdicionarLacres(TVeiculoCollectionItem& v, const TCamposTXT& c, int primeiro) {
+  for (int n = primeiro; n <= c.Quantidade(); ++n) {
+    if (TemConteudo(c, n)) Criar(v.lacRodo).Add().nLacre = c.Campo(n);
+  }
+}
+
 void LerVeic(TDocumentoTXT& d, const TCamposTXT& c) {
   TVeiculoCollectionItem& v = Criar(d.CTe.Rodo.veic).Add();
-  // Every vehicle starts with its own empty seal list, which LACRODO lines after it fill.
+  // Every vehicle starts with its own empty seal list, which the seals at the end of this line
+  // and the LACRODO lines after it fill.
   v.lacRodo = std::make_unique<TlacRodo>();
   const std::string& cInt = c.Existente(1, "rodo.veic.cInt conteudo invalido");
   // A blank cInt leaves the item's own value untouched.
@@ -111,28 +160,26 @@
             {5, tcSider}},
            "rodo.veic.tpCar conteudo invalido");
   v.UF = c.Existente(11, "rodo.veic.UF conteudo invalido");
+  // Owner and seals are optional here; an owner that is given passes the checks of a PROP line.
+  if (TemGrupo(c, kPropNoVeic, kCamposProp)) PreencherProp(v, c, kPropNoVeic);
+  AdicionarLacres(v, c, kLacresNoVeic);
 }
 
 void LerLacRodo(TDocumentoTXT& d, const TCamposTXT& c) {
   TVeiculoCollectionItem* veiculo = Ultimo(d.CTe.Rodo.veic);
   if (!veiculo) return;
   // Seals go to the last vehicle read; a LACRODO line with no vehicle before it is skipped.
+  // The first field must exist and always adds a seal; further fields add one unless blank.
   Criar(veiculo->lacRodo).Add().nLacre = c.Existente(1, "rodo.lacRodo.nLacre conteudo invalido");
+  AdicionarLacres(*veiculo, c, 2);
 }
 
 void LerProp(TDocumentoTXT& d, const TCamposTXT& c) {
   TVeiculoCollectionItem* veiculo = Ultimo(d.CTe.Rodo.veic);
   if (!veiculo) return;
-  // A PROP line replaces the owner of the last vehicle; with no vehicle it is skipped.
-  veiculo->Prop = std::make_unique<Tprop>();
-  Tprop& p = *veiculo->Prop;
-  p.CNPJCPF = c.Preenchido(1, "rodo.prop.cnpjcpf conteudo invalido");
-  p.RNTRC = c.Preenchido(2, "rodo.prop.rntrc conteudo invalido");
-  p.xNome = c.Preenchido(3, "rodo.prop.xNome conteudo invalido");
-  p.IE = c.Existente(4, "rodo.prop.IE conteudo invalido");
-  p.UF = c.Existente(5, "rodo.prop.UF conteudo invalido");
-  c.Codigo(6, p.tpProp, {{0, tpTACAgregado}, {1, tpTACIndependente}, {2, tpOutros}},
-           "rodo.prop.tpProp conteudo invalido");
+  // A PROP line replaces the owner of the last vehicle, also one given in the VEIC line itself;
+  // with no vehicle it is skipped.
+  PreencherProp(*veiculo, c, 1);
 }
 
 // Keywords of the road lines; OCC.EMIOCC, VEIC.LACRODO and VEIC.PROP depend on the OCC or VEIC
